Speech output always uses espeak-ng's default voice, rate, pitch and volume. On a noisy shop floor, or for an operator who wants another voice or slower speech, nothing can be adjusted without rebuilding. Let the environment variables VK_SPEECH_VOICE, VK_SPEECH_RATE (80 to 450), VK_SPEECH_PITCH (0 to 100) and VK_SPEECH_VOLUME (0 to 200) choose them, read whenever InitSpeech starts speech afresh. An unset or empty variable means the engine's default. A number that is malformed or out of range is logged and ignored. An unknown voice is logged, and the default voice speaks instead.

Today OpenEngine starts espeak-ng with an output mode, a buffer length of 200 and a flag, then installs SynthCallback and reports success. It does not choose a voice or set any speech parameter. The table of functions taken from the library shows the same gap: it has espeak_Initialize, espeak_SetSynthCallback, espeak_Synth and espeak_Terminate, and none of those four selects how the speech sounds. So every installation hears the engine's defaults.

That matters because these texts are spoken to someone working at a machine. The nozzle calibration stops any running speech and then speaks its own text with keep false, so that person hears it once. If the voice is too fast or too quiet for the room, a rebuild is the only remedy.

I want the values to come from outside the program while the public functions stay as they are. Extra arguments on Speak would push a matter of the room onto callers that only know what to say, and they would need a change to the header. The environment fits an option that belongs to the installation, and the standard library is enough to read it. The four variable names start with VK_SPEECH_, in line with the VK_ prefix that VK_ESPEAK_NG_SONAME already uses.

The next question is when to read them. InitSpeech is the natural moment: it already resets the slot and keep, and it returns early when speech is already initialised. Reading there means that a shutdown followed by a new InitSpeech picks up changed values, while a second InitSpeech without a shutdown changes nothing. It also keeps getenv on the thread that initialises speech, away from the worker that speaks.

The result has to reach the worker safely. g_lock guards the slot and keep, so I store the settings under the same lock and widen its comment to say so. I read the environment before taking the lock, because reading may log a refused value and there is no reason to hold the lock while logging. OpenEngine copies the settings before it takes g_engineLock, so that function never holds both locks at once.

Applying the settings needs care because the engine outlives a single text. When g_engineReady is set and the mode matches, OpenEngine returns at once and reuses the engine. If I applied the settings only after espeak_Initialize, a value changed between two InitSpeech calls would be missed on that path. Restarting the engine to pick it up is the wrong answer, since the file itself warns that the engine does not start reliably a second time. So both paths call ApplyVoice, which compares the wanted settings with those the engine already has.

For that comparison I keep g_engineVoice, the settings last applied. A fresh start of the engine probably puts its voice and parameters back to the defaults, so g_engineVoice is emptied right after a successful start and the wanted settings are then applied in full. This also covers the switch between playback and retrieval mode, where the engine is terminated and initialised again.

Going back to a default has to work as well. If a rate was applied earlier and the variable is now unset, doing nothing would leave the old rate in place. ApplyParameter therefore asks espeak_GetParameter for the default, with 0 as its second argument, and sets that value. For the voice there is no such query, so I name "en", which is probably what the engine picks by itself when no voice is selected. When a parameter is set neither before nor now, the function returns without calling the engine.

Take VK_SPEECH_RATE=120 with the other three unset. Under the present lines the variable is ignored and the text is spoken at the engine's default rate. Under the new lines ReadNumber gives 120, and OpenEngine leads to setParameter(espeakRATE, 120, 0); the voice, pitch and volume get no call at all. After a shutdown, with the variable removed and InitSpeech called again, the next text finds a previous rate of 120 and no wanted rate, so the default rate is restored.

Now take VK_SPEECH_RATE=1200. It parses as a number but exceeds 450, so ReadNumber logs that it is not a whole number from 80 to 450 and returns no value, and the default rate stays. I prefer this to clamping, because a silent 450 would hide a typing mistake behind very fast speech. The values "fast", "120 " and "+120" are refused in the same way: from_chars must consume the whole text, and it does not accept a leading plus sign. A volume of 0 is inside the range and does mean silence.

A wrong voice name can only be discovered by the engine, because the installed voices are its own affair. When espeak_SetVoiceByName does not return EE_OK, the name is logged and "en" is selected explicitly, so that a voice from an earlier initialisation does not linger. A bad name must not make OpenEngine fail, because a message in the wrong voice is better than no message. The wanted settings are recorded even then, so the same complaint does not return with every text while the engine stays up.

The order inside ApplyVoice is deliberate: voice first, then rate, pitch and volume. A voice may bring its own tuning, so wanted parameters are set after it. That is also why a parameter that is set is passed again whenever any setting has changed, not only when its own value has.

Three more functions join the table, and TakeFunctions requires all of them: a library that lacked one would give an empty table and no speech. I accept this because they belong to the same basic interface as the four already required. A build without espeak-ng still reads and checks the variables, since that code does not touch the engine's types, but nothing uses the result there.

A test can use a retrieval sink and count samples: the same sentence at a rate of 80 should give more samples than at 450, with a shutdown and InitSpeech between the two. A third round with the variable removed should match the length of a run that never set it. An unknown voice should still yield samples, and LastSpeechFailed should stay false. These cases need an installed engine with its voice data, so they probably have to be skipped where speech is not available. With none of the variables set, ApplyVoice returns at its first comparison, so existing tests should see the same speech as before.

@@ -6,7 +6,11 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef VK_HAVE_ESPEAK_NG
@@ -18,9 +22,19 @@
 constexpr uint32_t kStepMs = 10;
 constexpr uint32_t kStartWaitMs = 1000;
 
-std::mutex g_lock; // the slot and keep
+// How the speech sounds; an empty entry stands for the engine's default.
+struct VoiceSettings {
+    std::string name;
+    std::optional<int> rate; // words per minute
+    std::optional<int> pitch;
+    std::optional<int> volume; // 0 is silence
+    bool operator==(const VoiceSettings&) const = default;
+};
+
+std::mutex g_lock; // the slot, keep and the wanted voice
 std::string g_slot;
 bool g_keep = false;
+VoiceSettings g_wantedVoice;
 
 std::atomic<bool> g_initialised{false};
 std::atomic<bool> g_started{false};
@@ -46,6 +60,32 @@
     return text;
 }
 
+// A whole number of the environment; none when it is unset, empty, malformed or out of range.
+std::optional<int> ReadNumber(const char* variable, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) {
+        LogPrintf("Speech: %s=%s is not a whole number from %d to %d\r\n", variable, text, least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The voice the environment asks for. Whether the engine has it shows only when it is applied.
+VoiceSettings ReadVoiceSettings() {
+    VoiceSettings settings;
+    if (const char* name = std::getenv("VK_SPEECH_VOICE"); name != nullptr)
+        settings.name = name;
+    settings.rate = ReadNumber("VK_SPEECH_RATE", 80, 450);
+    settings.pitch = ReadNumber("VK_SPEECH_PITCH", 0, 100);
+    settings.volume = ReadNumber("VK_SPEECH_VOLUME", 0, 200);
+    return settings;
+}
+
 void MarkAlive(uint32_t ticks) {
     g_aliveMark = GetTicks2ms() + ticks;
 }
@@ -79,6 +119,9 @@
     // decltype leaves the functions unreferenced, so nothing links the library.
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
+    decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
+    decltype(&espeak_SetParameter) setParameter = nullptr;
+    decltype(&espeak_GetParameter) getParameter = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
     decltype(&espeak_Terminate) terminate = nullptr;
 };
@@ -91,6 +134,9 @@
             return platform::TakeFunctions(handle,
                 "espeak_Initialize", l.initialize,
                 "espeak_SetSynthCallback", l.setSynthCallback,
+                "espeak_SetVoiceByName", l.setVoiceByName,
+                "espeak_SetParameter", l.setParameter,
+                "espeak_GetParameter", l.getParameter,
                 "espeak_Synth", l.synth,
                 "espeak_Terminate", l.terminate);
             // clang-format on
@@ -114,15 +160,58 @@
     return 0;
 }
 
+// The voice the engine speaks with when none is chosen.
+constexpr const char* kDefaultVoice = "en";
+
+VoiceSettings g_engineVoice; // what the started engine was last given; guarded by g_engineLock
+
+// Sets one parameter of the engine, or puts it back to its default when it is no longer wanted.
+void ApplyParameter(const EngineLibrary& engine, espeak_PARAMETER parameter, const char* what,
+                    std::optional<int> had, std::optional<int> wanted) {
+    if (!had && !wanted)
+        return;
+    // 0 asks for the default value, not for the current one.
+    const int value = wanted ? *wanted : engine.getParameter(parameter, 0);
+    if (engine.setParameter(parameter, value, 0) != EE_OK)
+        LogPrintf("Speech: the engine refused the %s %d\r\n", what, value);
+}
+
+// Gives the started engine the wanted voice without restarting it. A setting it refuses is logged
+// and does not keep the text from being spoken.
+void ApplyVoice(const EngineLibrary& engine, const VoiceSettings& wanted) {
+    if (wanted == g_engineVoice)
+        return;
+    // The voice comes first: it may bring its own tuning, which the parameters then override.
+    if (wanted.name != g_engineVoice.name) {
+        const char* name = wanted.name.empty() ? kDefaultVoice : wanted.name.c_str();
+        if (engine.setVoiceByName(name) != EE_OK) {
+            LogPrintf("Speech: the engine has no voice %s, using the default\r\n", name);
+            engine.setVoiceByName(kDefaultVoice);
+        }
+    }
+    ApplyParameter(engine, espeakRATE, "rate", g_engineVoice.rate, wanted.rate);
+    ApplyParameter(engine, espeakPITCH, "pitch", g_engineVoice.pitch, wanted.pitch);
+    ApplyParameter(engine, espeakVOLUME, "volume", g_engineVoice.volume, wanted.volume);
+    g_engineVoice = wanted;
+}
+
+VoiceSettings WantedVoice() {
+    const std::lock_guard guard(g_lock);
+    return g_wantedVoice;
+}
+
 bool OpenEngine() {
+    const VoiceSettings wanted = WantedVoice();
     const std::lock_guard guard(g_engineLock);
     const EngineLibrary* engine = Engine();
     if (engine == nullptr)
         return false;
     const espeak_AUDIO_OUTPUT mode =
         g_retrieval.load() != nullptr ? AUDIO_OUTPUT_SYNCHRONOUS : AUDIO_OUTPUT_SYNCH_PLAYBACK;
-    if (g_engineReady && mode == g_engineMode)
+    if (g_engineReady && mode == g_engineMode) {
+        ApplyVoice(*engine, wanted);
         return true;
+    }
     if (g_engineReady)
         engine->terminate();
     g_engineReady = false;
@@ -134,6 +223,8 @@
     engine->setSynthCallback(&SynthCallback);
     g_engineMode = mode;
     g_engineReady = true;
+    g_engineVoice = {}; // a fresh start speaks with the defaults
+    ApplyVoice(*engine, wanted);
     return true;
 }
 
@@ -220,8 +311,11 @@
 bool InitSpeech() {
     if (g_initialised)
         return true;
+    // Read before the lock is taken: a refused value is logged.
+    const VoiceSettings voice = ReadVoiceSettings();
     {
         const std::lock_guard guard(g_lock);
+        g_wantedVoice = voice;
         g_slot.clear();
         g_keep = false;
     }
